The check that every control has a name and a description for a screen reader can miss the faults it exists to catch. A control that is not found, or that has no accessibility interface, counts as named and described. The first real fault also ends the whole check, so the remaining controls of the section window, intro window and answer page go unreported. On the answer page's grid, just question 3 is covered.

Check each of the three windows on its own, report all of a window's faults together by control name, and cover the grid cells of all 28 questions.

The test everyControlNamedAndDescribed gathers widget pointers from three windows into one QList and then loops over them. For each pointer it verifies that read gives a non-blank name and a non-blank description. The idea is right, but the loop accepts results that should fail, and it says too little when something does fail.

The root of the first problem is how read treats a missing interface. When queryAccessibleInterface gives nothing, read returns the text "<no interface>". That suits a QCOMPARE against an expected string, because the marker never equals it and shows up in the failure. The loop, however, asks whether the text is blank, and the marker is not blank, so the worst possible answer passes as a good one.

A missing control leads to the same place. The add lambda stores whatever child returns, and child is a findChild by object name, so a wrong or renamed name puts a null pointer in the list. A null widget has no interface, so read gives the marker for it too.

Take "pauseBanner" misspelt as "pauseBaner" in the list. Under the present lines the pointer is null, and both the name and the description read as "<no interface>", so both conditions hold. What happens next depends on whether the QVERIFY2 of the Qt in use evaluates its message on success. If it does, w->objectName() is called on a null pointer and the program probably crashes. If it does not, the test passes without ever having looked at the banner. With the new lines the section window's test fails with "pauseBaner is missing".

The second problem is that QVERIFY2 returns from the test function at the first failure. Suppose helpText in the section window and scoreBox on the answer page both lose their descriptions. Today the run stops at helpText, and scoreBox comes to light once helpText is mended. With one test for each window, the section test reports "helpText has no description" and the answer page test reports "scoreBox has no description" in the same run.

So I want a helper that takes a window and a list of object names and returns the faults as text. Working from names instead of pointers matters here, because a control that was not found has no objectName to print, while the name that was asked for is always at hand. The helper, unheard, tells four faults apart: the control is missing, it has no interface, it has no name, or it has no description. A control with an interface but neither text gives two entries, since those are two things to mend.

I considered changing read to return an empty string when there is no interface. That would make the blank checks fail properly, but it would lose the visible marker in the comparisons that rely on it, and it would report a missing widget as a merely unnamed one. Leaving read alone and asking about the widget and its interface first keeps both uses honest.

I also considered a data-driven test with one row for each control. That gives the finest reporting, but each row would build a whole SectionFixture with its windows, and with the grid included there would be well over a hundred of them. One fixture for each window and a joined fault list gives the same information for far less work.

A data table with one row for each window is the other candidate, but the windows need different preparation. The section window needs question 1 on screen, the intro window needs nothing beyond the fixture, and the answer page needs recorded results. The body would branch on the row, so three plain test functions read better. They also stop one window's failure from hiding another's.

The faults are joined and passed to QVERIFY2 as the message. Comparing the list with an empty QStringList looks tidier, but when the sizes differ QCOMPARE on string lists reports mainly the sizes, and the names are the useful part. An empty fault list is the passing case.

The circles and choice boxes can join the name list directly, because the test support already finds them as circleA to circleE and choiceBoxA to choiceBoxE. The grid cells likewise have object names made of a column name and the question number, such as "explainButton3". That removes the need for a GridRow in this check and makes it cheap to cover more than question 3.

For the grid I take questions 1 to 28. The test sets CurrentQuestion to 29 before recordResults, which stands for a section whose 28 questions are behind the candidate. Rows beyond 28 stay out, because the page has more rows than this section has questions and I have no ground for expecting texts on the spare ones. The rows are built alike, so the other 27 should satisfy what question 3 satisfies today. A fault in one of them would now be named by its cell, for instance "time17 has no name".

The answer page test keeps showQuestion(1) before the results are recorded, so the page is built from a section in which a question has been shown, as it is now. The intro window does not depend on which question is on screen, so its test just takes the window from the fixture. It is probably loaded on first use there, as it is today.

The two exact comparisons at the end of the present test stay as strict as they are. The one for "Next" goes with the section window, since it reads nextButton there, and the one for the save button's description stays with the answer page. The opening comment speaks of a single list of controls, so it has to describe the controls of each window instead. Nothing outside the tests changes, and each name checked today is still checked, for both its name and its description.

@@ -2,8 +2,8 @@
  * Reads the section window, intro window and answer page through QAccessible, as a screen reader
  * would, after a SectionFixture has shown a question or recorded results. Each test checks names,
  * descriptions or values: the choice circles, the clock while its caption blinks, the pause
- * banner, the pace guide, a list of controls that must all be named and described, and the one
- * sentence every cell of a grid row speaks. Time moves through the fixture's runFor and tick, so
+ * banner, the pace guide, the controls of each window that must all be named and described, and the
+ * one sentence every cell of a grid row speaks. Time moves through the fixture's runFor and tick, so
  * the clock and banner tests stay deterministic.
  */
 #include "support/section_fixture.h"
@@ -29,7 +29,9 @@
     void clockReadsTheTimeNotTheBlink();
     void pauseBannerReadsSteadily();
     void paceGuide();
-    void everyControlNamedAndDescribed();
+    void sectionControlsNamedAndDescribed();
+    void introControlsNamedAndDescribed();
+    void answerPageControlsNamedAndDescribed();
     void gridRowSentence_data();
     void gridRowSentence();
 };
@@ -42,6 +44,28 @@
     // missing interface fails the comparison with that marker shown.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(t) : QStringLiteral("<no interface>");
+}
+
+// What keeps a screen reader from hearing the named controls of a window, one entry for each fault;
+// a name or description must hold something besides whitespace. A missing control or interface is a
+// fault of its own, since read's marker text would otherwise pass for a name and a description.
+QStringList unheard(const QWidget &window, const QStringList &names)
+{
+    QStringList faults;
+    for (const QString &name : names) {
+        QWidget *w = child(window, name);
+        if (!w) {
+            faults << name + QStringLiteral(" is missing");
+        } else if (!QAccessible::queryAccessibleInterface(w)) {
+            faults << name + QStringLiteral(" has no interface");
+        } else {
+            if (read(w, QAccessible::Name).trimmed().isEmpty())
+                faults << name + QStringLiteral(" has no name");
+            if (read(w, QAccessible::Description).trimmed().isEmpty())
+                faults << name + QStringLiteral(" has no description");
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -158,48 +182,47 @@
     QCOMPARE(read(pace, QAccessible::Value), QStringLiteral("2.0"));
 }
 
-void TestScreenReader::everyControlNamedAndDescribed()
+void TestScreenReader::sectionControlsNamedAndDescribed()
 {
     SectionFixture f;
     SectionWindow &form = f.form();
     f.showQuestion(1);
-    QList<QWidget *> controls;
-    // Generic so the one lambda looks up names in both the section window and the intro window.
-    const auto add = [&controls](const auto &window, std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            controls << child(window, QLatin1String(name));
-    };
-    add(form,
-        {"timeLeftLabel", "paceLabel", "stemBox", "comparisonStemBox", "passageBox", "nextButton", "confirmButton",
-         "pauseButton", "hideTimeButton", "endSectionButton", "helpButton", "helpText", "pauseBanner",
-         "sectionNameLabel", "questionNumberLabel"});
-    for (QRadioButton *circle : circleButtons(form))
-        controls << circle;
-    for (QPlainTextEdit *box : choiceBoxes(form))
-        controls << box;
-
-    IntroWindow &intro = f.windows->introWindow();
-    add(intro,
-        {"startButton", "reviewButton", "instructionsButton", "aboutButton", "howToBuyButton", "highLevel",
-         "mediumLevel", "lowLevel", "pageText"});
-
-    // Recording results with CurrentQuestion 29 fills the answer page whose grid row and buttons
-    // are checked below.
+    QStringList names = {"timeLeftLabel", "paceLabel", "stemBox", "comparisonStemBox", "passageBox", "nextButton",
+                         "confirmButton", "pauseButton", "hideTimeButton", "endSectionButton", "helpButton",
+                         "helpText", "pauseBanner", "sectionNameLabel", "questionNumberLabel"};
+    for (char letter = 'A'; letter <= 'E'; ++letter)
+        names << QStringLiteral("circle") + QLatin1Char(letter) << QStringLiteral("choiceBox") + QLatin1Char(letter);
+    const QStringList faults = unheard(form, names);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(read(child<QPushButton>(form, "nextButton"), QAccessible::Name), QStringLiteral("Next"));
+}
+
+void TestScreenReader::introControlsNamedAndDescribed()
+{
+    SectionFixture f;
+    const QStringList faults =
+        unheard(f.windows->introWindow(), {"startButton", "reviewButton", "instructionsButton", "aboutButton",
+                                           "howToBuyButton", "highLevel", "mediumLevel", "lowLevel", "pageText"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestScreenReader::answerPageControlsNamedAndDescribed()
+{
+    SectionFixture f;
+    f.showQuestion(1);
+    // Recording results with CurrentQuestion 29 fills the answer page, whose buttons and grid cells
+    // for the 28 questions before it are checked below.
     f.s.CurrentQuestion = 29;
     review::recordResults(f.s);
     AnswerPage &page = f.windows->answerPage();
-    const GridRow &row = gridRow(page, 3);
-    controls << row.yourAnswer << row.rightAnswer << row.time << row.explainButton;
-    add(page,
-        {"scoreBox", "explanationText", "columnHelpText", "helpButton", "saveButton", "printTextButton",
-         "printScreenButton", "quitButton", "getMoreButton"});
-
-    // Both texts must hold something besides whitespace; the failure message names the control.
-    for (QWidget *w : controls) {
-        QVERIFY2(!read(w, QAccessible::Name).trimmed().isEmpty(), qPrintable(w->objectName()));
-        QVERIFY2(!read(w, QAccessible::Description).trimmed().isEmpty(), qPrintable(w->objectName()));
-    }
-    QCOMPARE(read(child<QPushButton>(form, "nextButton"), QAccessible::Name), QStringLiteral("Next"));
+    QStringList names = {"scoreBox", "explanationText", "columnHelpText", "helpButton", "saveButton",
+                         "printTextButton", "printScreenButton", "quitButton", "getMoreButton"};
+    for (int q = 1; q <= 28; ++q) {
+        for (const char *column : {"yourAnswer", "rightAnswer", "time", "explainButton"})
+            names << QLatin1String(column) + QString::number(q);
+    }
+    const QStringList faults = unheard(page, names);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(read(child<QPushButton>(page, "saveButton"), QAccessible::Description),
              QStringLiteral("Save this test to review it later (key: Ctrl+S)"));
 }
